The logbook benchmarks cover two extremes: a listing that starts from an empty database and one where nothing has changed. The everyday case lies between them. A pilot saves one more recording, and the logbook lists the folder with one flight file that its database has not seen. Please measure that case too, over the same 1,000 files. Show how many files the listing covered, and print its time as a ratio to both the unchanged and the empty-database listing. The existing benchmarks and ratios should keep measuring what they measure now.

The header of this benchmark file names two listings of the 1,000 flight files: one with an empty database and one with nothing changed. BM_LogbookWarm is the second. It calls ListFlights once untimed to fill the database, and then times ten more calls over the same folder. The only ratio that relates the two listings is logbook-warm/logbook-cold. The logbook, however, is documented as a cache that lets a listing recompute only new and changed flights, and neither extreme exercises that promise directly.

The gap matters because a regression can hide in it. Suppose that ListFlights began to recompute every flight as soon as a single file was new. BM_LogbookWarm would still find nothing new, and the empty-database listing would still recompute everything, as it should. Both times would stay as they are, and so would logbook-warm/logbook-cold, although every user who saves one recording would wait for a full recomputation. A listing with exactly one unknown file makes that visible, because its time would move from near the warm figure to near the cold one.

The obvious way to get one stale flight is to modify an existing file, for example by rewriting it. I decide against that because it depends on how the logbook recognises a change, which is probably by size or modification time and would have to be checked. It would also alter a file that the plain scan probably reads as well. A file under a name that the database has never held is new by any criterion, so I add one and remove it again afterwards.

The name needs some care. If every iteration reused one name, the benchmark would depend on the database having forgotten the removed file, and an old row could turn the timed call into a second warm listing. I therefore let Folder count the files it has added and continue the numbering from kFlights. The first iteration adds Flights_INT/1000.FLT, the second adds Flights_INT/1001.FLT, and the tenth adds Flights_INT/1009.FLT. The count lives in the folder and not in the benchmark function, so repeated runs within one process do not start over at 1000.

The content can be a copy of the first flight file, made with fs::copy_file, so no second stream has to be generated or kept in memory. The added path must not go into files, because that vector describes the fixed set, and an entry for a removed file would break any later loop over it. AddFlight returns the path instead, and the benchmark removes the file itself. If the benchmark stopped halfway, the destructor of Folder would still remove the whole folder.

Only the listing with the new file belongs in the measurement. Copying the file happens while timing is paused, and so does the cleanup. The cleanup also lists the folder once more after the removal, so that the database can settle on the original files before the next iteration. Without that untimed call, each iteration after the first would time one new flight and one vanished flight together, which is a different case from the one I want.

A time alone does not show that the new file was listed at all. I therefore sum Copies() over the returned entries and report the sum as a counter named files. The number of entries would be a poor check, because the files are copies of one flight and ListFlights gives one entry for a flight's copies. With 1,000 files in place and one added, the counter should read 1001, while a listing that missed the new file would give 1000. The summing is a trivial loop over a result that the warm benchmark also builds and destroys inside its timed region, so the two times remain comparable.

I use ten iterations and wall-clock time, as BM_LogbookWarm does. Two ratios then place the result: over the warm listing, it shows what one new flight adds, and over the cold listing, it shows how much the database still saves. The existing ratio keeps its name and its two sides. The header comment has to mention the third listing, since it enumerates what the file measures. The thing to confirm in a run is that the files counter reads 1001 and that both new ratios are printed.

@@ -1,5 +1,6 @@
-// The logbook of 1,000 flight files of a megabyte each: listed with an empty database, and
-// again with nothing changed, against a plain scan that only finds and checks their Frames.
+// The logbook of 1,000 flight files of a megabyte each: listed with an empty database, again
+// with nothing changed, and again with one new file beside them, against a plain scan that only
+// finds and checks their Frames.
 // And one long flight's summary with every limit set, against the same without limits.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 struct Folder {
     std::string path;
     std::vector<std::string> files;
+    int added = 0;  // how many files AddFlight has made so far
     Folder() {
         std::error_code ec;
         const std::string root = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path().string();
@@ -52,6 +54,14 @@
             std::fclose(f);
         }
     }
+    // Copies one more flight file in beside the others and returns its path; the caller removes
+    // it. The numbers go on from kFlights and never repeat, so the database has not seen the name
+    // before. The file stays out of `files`, which holds the fixed set alone.
+    std::string AddFlight() {
+        const std::string flight = path + "Flights_INT/" + std::to_string(kFlights + added++) + ".FLT";
+        fs::copy_file(files.front(), flight);
+        return flight;
+    }
     // The error_code form keeps remove_all from throwing while the static is destroyed at exit.
     ~Folder() {
         std::error_code ec;
@@ -88,6 +98,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(ListFlights(Data().path, kinds).size());
 }
 BENCHMARK(BM_LogbookWarm)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The listing after one more recording was saved: the database knows every file but one.
+void BM_LogbookOneNew(benchmark::State& state) {
+    const ThermocoupleKinds kinds{};
+    ListFlights(Data().path, kinds);
+    size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string flight = Data().AddFlight();
+        files = 0;
+        state.ResumeTiming();
+        // The files are copies of one flight and share an entry, so the copies are counted.
+        for (const LogbookEntry& entry : ListFlights(Data().path, kinds)) files += entry.Copies();
+        state.PauseTiming();
+        // Listed once more without the new file, so that the next iteration meets one new file
+        // and not a vanished one as well.
+        fs::remove(flight);
+        ListFlights(Data().path, kinds);
+        state.ResumeTiming();
+    }
+    // kFlights + 1 when the new file was listed with the others.
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_LogbookOneNew)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Counts each Frame the scanner hands over, ignoring its type and bytes.
 struct CountFrames : FrameHandler {
@@ -181,5 +215,8 @@
 KRELBY_RATIO("exceedances/scan", "BM_SummaryLongLimits", "BM_SummaryLong");
 // Warm over cold, so a value below 1 means the filled database saves time.
 KRELBY_RATIO("logbook-warm/logbook-cold", "BM_LogbookWarm", "BM_LogbookCold");
+// What one new file adds to an unchanged listing, and what the database still saves then.
+KRELBY_RATIO("logbook-one-new/logbook-warm", "BM_LogbookOneNew", "BM_LogbookWarm");
+KRELBY_RATIO("logbook-one-new/logbook-cold", "BM_LogbookOneNew", "BM_LogbookCold");
 
 }  // namespace
